The DecodeRecord fuzz target decodes each input once and checks the result in isolation. It does not check what the decoder must ignore: format codes after the terminator, record bytes beyond those the codes take, and codes the decoder does not know. A decoder that reads too far or trips over a skipped code could therefore go unnoticed.

Extend the target so that differences in those places must leave the whole decoded record unchanged. The last card-number code, given alone with its own bytes, must also produce the same card number. Every existing check stays.

The target makes one call to `DecodeRecord` with the codes, the record bytes and the year 2024, and then examines the resulting image. It checks the terminal number, the time text and the card number. All of these are statements about one output. None of them says which parts of the input the decoder is allowed to depend on, although the protocol header is explicit about that: the codes are zero-terminated, `FormatCodeWidth` gives the record bytes a code takes, and unknown codes have width 0 and are skipped.

The gap matters because the input areas hide over-reads. Upload buffers are cleared before they are filled, and the input supplies format codes only up to the first 0x00, so what follows the terminator is probably always zero here. A decoder that treated 0x00 as one more code to skip, instead of stopping, would run through zeros and produce the same record. A sanitizer would not help either, because the read stays inside the 2048-byte area.

The natural remedy is to compare decodes with each other. I take the original input, change it only in places that must not count, decode again and require equality with the first result. This needs no second implementation of the decoder in the target. `TICRecord` already has `operator==` over its bytes, so the comparison covers all 658 bytes, including the library areas that the present checks mostly leave alone.

The alternative is to model each format code and predict every field it writes. I reject that because the model would repeat the decoder's table, and a misreading could end up in both. The header's rules about termination, width and skipping are enough to state properties that hold for any mixture of codes, without knowing where each value lands.

For the terminator, I fill everything after it with 0x88, which `IsCardNumberCode` documents as a card-number code. Take the codes 0x82, 0x00, so that the code count is 1. Today a decoder that fails to stop at index 1 most likely meets only zeros. Under the new lines, indexes 2 to 2047 hold 0x88, and such a decoder would write the card number again and again, ending with bytes far beyond the original ones. Unless the card number happens to be all zeros, the two records differ and the check fails. If the codes fill all 2048 places, the loop starts at 2049 and changes nothing, which is right because there is no terminator.

For the record bytes, the walk over the codes already sums the widths in `pos`, so after the loop it holds the number of bytes the codes take. I invert every byte from there to the end of the area. Suppose `pos` is 3 and the record area is zero from index 3 onwards. The present decode passes those zeros, so a four-byte read where the width says three picks up a harmless 0x00. With the inverted tail, the same read picks up 0xFF. Inverting is better than writing a constant because every byte is certain to change. When `pos` is 2048 or more, there is no tail and the loop does nothing.

For skipped codes, I copy only those whose width is nonzero into a cleared buffer and decode that. If U is some unknown code, the codes 0x70, U, 0x82 become 0x70, 0x82, and both lists must give the same record because U takes no bytes. If every code is unknown, the copy is empty, which is also a useful case. These three comparisons belong directly after the walk and before the `cardCode == 0` branch, so that inputs without a card number are covered too.

The last comparison concerns the card number alone. I place the last card-number code in an otherwise empty codes area, put its own bytes at the start of an empty record, and expect the same `CardNo` text. Here I compare only the text, because the other codes legitimately fill other fields. `RecordByte` returns 0 beyond the area, so a code whose bytes lie partly outside is reproduced faithfully. This also pins down an eight-byte number with its top bit set, which the digit comparison above it probably does not reach; that comparison takes the value modulo 10000000000.

All of these decodes have to use the same codec and the same year, or a difference could come from the setup. A small `Decode` helper and a named year constant ensure that, and the first decode goes through the same path. Sharing one codec also means that any state leaking from one call into the next would show up. If a failure zeroed both records, they would compare equal, but the existing `Dev_ID` check on the first record still catches that.

The cost is three extra decodes per input, or four when there is a card-number code. That lowers throughput somewhat, but the buffers are small and fixed in size. The way input bytes map to codes and record stays as it is, so an existing corpus keeps its meaning. The opening comment has to describe the new comparisons, because it is where a reader learns what a crash in this target means.

@@ -4,6 +4,11 @@
 // codes area without terminator is reachable), then the record bytes (at
 // most 2048). Checks the decoder's invariants, and reads the last card
 // number back into the bytes it came from (a round trip of that field).
+//
+// The record is then decoded again from inputs that differ only where the
+// decoder must not look: after the terminator of the codes, after the last
+// record byte the codes take, and in the codes it skips. Each must give the
+// same 658 bytes. The last card-number code alone must give the same CardNo.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int32_t kTerminal = 0x123456;
+constexpr int kYear = 2024;
+// Put after the terminator. It is a card-number code, so a decoder that
+// reads on writes CardNo again.
+constexpr uint8_t kCodeAfterEnd = 0x88;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +35,34 @@
 
 uint8_t RecordByte(const TUploadBuffer& record, size_t pos) {
   return pos < record.size() ? record[pos] : 0;
+}
+
+TICRecord Decode(const TProtocol_UpLoad& codec, const TUploadBuffer& codes,
+                 const TUploadBuffer& record) {
+  TICRecord rec;
+  codec.DecodeRecord(codes, record, rec, kYear);
+  return rec;
+}
+
+// Codes that fill the whole area have no terminator and come back unchanged.
+TUploadBuffer WithCodesAfterEnd(TUploadBuffer codes, size_t codeCount) {
+  for (size_t i = codeCount + 1; i < codes.size(); ++i) codes[i] = kCodeAfterEnd;
+  return codes;
+}
+
+// Changes every record byte from `used` on.
+TUploadBuffer WithTailInverted(TUploadBuffer record, size_t used) {
+  for (size_t i = used; i < record.size(); ++i) record[i] = static_cast<uint8_t>(~record[i]);
+  return record;
+}
+
+TUploadBuffer WithoutSkippedCodes(const TUploadBuffer& codes, size_t codeCount) {
+  TUploadBuffer known{};
+  size_t n = 0;
+  for (size_t i = 0; i < codeCount; ++i) {
+    if (FormatCodeWidth(codes[i]) != 0) known[n++] = codes[i];
+  }
+  return known;
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
   TConnParamRec conn;
   conn.Dev_ID = kTerminal;
   codec.SetDeviceAddress(conn);
-  TICRecord rec;
-  codec.DecodeRecord(codes, record, rec, 2024);
+  const TICRecord rec = Decode(codec, codes, record);
   const auto& img = rec.bytes();
 
   FUZZ_CHECK(rec.Dev_ID() == kTerminal);
@@ -64,6 +100,12 @@
     }
     pos += FormatCodeWidth(codes[i]);
   }
+
+  // What the decoder must ignore; `pos` is now the record bytes the codes take.
+  FUZZ_CHECK(Decode(codec, WithCodesAfterEnd(codes, codeCount), record) == rec);
+  FUZZ_CHECK(Decode(codec, codes, WithTailInverted(record, pos)) == rec);
+  FUZZ_CHECK(Decode(codec, WithoutSkippedCodes(codes, codeCount), record) == rec);
+
   if (cardCode == 0) {
     FUZZ_CHECK(std::memcmp(img.data(), img.data() + icrecord_layout::kEmpNo.offset, 16) == 0);
     return 0;
@@ -87,5 +129,13 @@
       FUZZ_CHECK(std::stoull(cardNo) == static_cast<uint64_t>(number) % 10000000000ULL);
     }
   }
+
+  // The same code alone writes the same text, whatever codes stood around it.
+  // This also covers an eight-byte number with its top bit set, whose digits
+  // are not compared above.
+  TUploadBuffer loneCode{}, loneRecord{};
+  loneCode[0] = cardCode;
+  for (size_t k = 0; k < width; ++k) loneRecord[k] = RecordByte(record, cardPos + k);
+  FUZZ_CHECK(Decode(codec, loneCode, loneRecord).CardNo() == cardNo);
   return 0;
 }
